The tests for the flight-testing tool always put the key and the left button down in the same frame. A tool that reacts only in the frame F or T goes down, or that reacts to other mouse buttons too, would still pass. Please cover F and T held for some frames before the press, and check that right and middle presses fly nothing, since developers hold the key first and then click.

PressWith queues a KeyDown for the key and a MouseDown for button 0, then steps one frame. The key and the button therefore always go down together, and the button is always the left one. The FlyingObjectTest header promises something more specific: holding F or T and pressing the primary pointer button. The helper cannot express either half of that, because it has no way to let the key go down earlier and no way to choose another button.

The values show the gap. Under the present lines, PressWith(F, {135, 240}) makes both Input::GetKeyDown(F) and Input::GetKey(F) true in the frame of the press, so a tool that wrongly asks for GetKeyDown gets the same answer as one that asks for GetKey. If the key goes down two frames before the button, GetKeyDown(F) is already false when the button goes down, while GetKey(F) is still true. Only a tool that reads the held state then makes its flights. In the same way, a MouseDown with id 1 or 2 tells the primary button apart from any other button.

I extend PressWith with two trailing parameters, framesHeld and button, both defaulting to 0. Existing calls then queue the same events and step the same frames as before. A second helper would repeat the queueing and the release, and the release matters because it keeps a key from one press from counting in the next. The MouseUp has to carry the same button as the MouseDown, otherwise the right or middle button would stay down. The frames for framesHeld are stepped after the key is queued and before the button is queued, and the step is skipped when the count is 0. The comment about both going down in the same frame has to change, since it now holds only without framesHeld.

The new case runs the presses that must do nothing first, while the module is still empty, so HasFlyingObject answers for both asset paths at once. It goes through the buttons from 1 up to MOUSE_BUTTON_COUNT, which is 3, so it covers right and middle, each with F and with T. After that, a left press with F held must list exactly 3 flights and no text, and a left press with T held must list exactly 1 text. Exact counts also catch a tool that flies something while the key is merely held, because the two earlier frames would then add to the list.

One thing to watch is the lifetime of the flights, because a flight that ends is taken off the module's list. I therefore count each kind directly after its own press, when only the release frame has passed since it was made. For the left presses I also reuse the pixels {135, 240} and {405, 720} with the same keys, so they differ from the covered presses only in timing. I expect the tool to pass as it stands, because the header describes this behaviour.

@@ -41,18 +41,24 @@
         tester->amount = 3;
     }
 
-    /// Holds `key` (None: no key) and presses the left button at a screen pixel for a frame.
-    void PressWith(Engine::KeyCode key, Engine::Vector2 pixel) {
+    /// Holds `key` (None: no key) and presses a mouse button (0: the left one) at a screen pixel
+    /// for a frame. The key goes down `framesHeld` frames before the button.
+    void PressWith(Engine::KeyCode key, Engine::Vector2 pixel, int framesHeld = 0,
+                   int button = 0) {
         auto& input = Engine::Input::Instance();
         using Kind = Engine::InputEvent::Kind;
         if (key != Engine::KeyCode::None) {
             input.Queue(Engine::InputEvent::Key(Kind::KeyDown, key));
         }
-        // Key and button go down in the same frame. The second frame releases both, so the next
-        // call starts with nothing held and an F from one press can't count in the next.
-        input.Queue(Engine::InputEvent::MouseAt(Kind::MouseDown, 0, pixel));
+        if (framesHeld > 0) {
+            Frames(framesHeld);
+        }
+        // Without framesHeld, key and button go down in the same frame. The last frame releases
+        // both, so the next call starts with nothing held and an F from one press can't count in
+        // the next.
+        input.Queue(Engine::InputEvent::MouseAt(Kind::MouseDown, button, pixel));
         Frames(1);
-        input.Queue(Engine::InputEvent::MouseAt(Kind::MouseUp, 0, pixel));
+        input.Queue(Engine::InputEvent::MouseAt(Kind::MouseUp, button, pixel));
         if (key != Engine::KeyCode::None) {
             input.Queue(Engine::InputEvent::Key(Kind::KeyUp, key));
         }
@@ -98,4 +104,24 @@
     EXPECT_EQ(Listed(FLIGHT), 3u) << "T makes no flights of the template";
 }
 
+TEST_F(FlyingObjectTestTest, AKeyHeldSinceEarlierFramesCountsAndOnlyTheLeftButtonFlies) {
+    // By the time the button goes down the key is held but no longer newly pressed.
+    constexpr int HELD = 2;
+    for (int button = 1; button < Engine::Input::Constants::MOUSE_BUTTON_COUNT; ++button) {
+        for (const Engine::KeyCode key : {Engine::KeyCode::F, Engine::KeyCode::T}) {
+            PressWith(key, {135, 240}, HELD, button);
+            EXPECT_FALSE(module->HasFlyingObject())
+                << "button " << button << " with " << (key == Engine::KeyCode::F ? "F" : "T");
+        }
+    }
+
+    // The exact counts also show that the frames with the key alone fly nothing.
+    PressWith(Engine::KeyCode::F, {135, 240}, HELD);
+    EXPECT_EQ(Listed(FLIGHT), 3u);
+    EXPECT_EQ(Listed(TEXT), 0u);
+
+    PressWith(Engine::KeyCode::T, {405, 720}, HELD);
+    EXPECT_EQ(Listed(TEXT), 1u);
+}
+
 } // namespace
